The effect names in the showcase become unreadable once the stage is tuned. Labels have one fixed size, so more columns, a tighter spacing or a more distant camera makes neighbouring names run into each other. A stand behind the camera still gets a label, at a meaningless place on screen. Names should stay clear of each other for as long as they can be read, with one common size for all labels in view and today's size wherever there is room. At two fifths of that size they may overlap rather than shrink further. Stands behind the camera should show no name.

The labels are built once with a size delta of 270 by 44 and a font size of 26, and nothing touches those values again. LateUpdate only moves them: it projects a point 0.85 in front of each stand, converts it to canvas units and sets the anchored position. The distance between two labels therefore follows the camera and the grid, while their size does not.

Four labels of 270 units fill exactly 1080 units, which is the reference width of a canvas. So the fixed size suits four columns spread over the whole width and nothing denser. Columns and Spacing are public fields meant to be tuned, and a stage whose names collide as soon as someone does so fails at its job of telling the effects apart.

Take two neighbouring stands whose labels project to (270, 900) and (405, 900) in canvas units, which is what eight columns over 1080 units give. RectTransform puts the pivot in the centre by default, so today the first label spans 135 to 405 and the second 270 to 540. Half of each rectangle lies under the other, and longer names print over each other.

The second fault is in the same loop. The camera's WorldToScreenPoint returns the distance in front of the camera as z, and its contract says that x and y mean nothing when z is negative. The present lines use s.x and s.y without looking at s.z. A stand at a z of -3 thus still gets its name drawn somewhere, possibly on top of a name that belongs there.

I want the size to come from the projected positions and not from Columns and Spacing. A formula such as 1080 divided by Columns looks tempting, but it ignores the camera's distance and angle, and it is wrong again when the grid covers only part of the screen. The positions already contain all of that, and LateUpdate computes them every frame anyway.

For two labels of equal size, the test is simple. They are clear of each other when they are far enough apart horizontally or vertically, and either one is enough. The largest scale a pair allows is therefore the greater of its horizontal distance over 270 and its vertical distance over 44. LabelScale takes the smallest such value over all pairs and starts from 1, so labels never grow beyond today's size.

For the pair above the ratios are 0.5 and 0, so the scale is 0.5. Each label becomes 135 by 22 with a font size of 13, and the two spans are 202.5 to 337.5 and 337.5 to 472.5. They touch but do not overlap. Two labels one above the other, 60 units apart, give 60 / 44, which is more than 1, so they stay at 270 by 44 with size 26.

Comparing every pair is quadratic in the number of effects. Looking only at the next column and the next row would be cheaper, but it would need the grid shape that was in force when the stage was built, and it could miss diagonal neighbours when the camera is turned. For a test scene with a few dozen stands, some hundreds of comparisons per frame are an acceptable price for a rule without special cases.

One scale for all labels is a deliberate choice. A scale per label would also avoid overlaps, but names would then differ in size from row to row under a perspective camera, which makes the stage look uneven. The cost is that the tightest pair decides for everyone, including a pair in front of the camera but outside the screen.

Shrinking needs a limit, because a flat camera angle can bring two projected points almost together and would reduce every name to a speck. I stop at 0.4, which gives 108 by 17.6 and a font size of 10. With stands 81 units apart on one line the ratio is 0.3, so the labels stay at 0.4 and overlap by 27 units. At that density a partial overlap is still more useful than text nobody can read.

FontSize is an int, so the scaled value is cut down, never up. A scale of 0.75 gives 19 and not 20. That keeps the font no larger in proportion to its rectangle than it is at full size, so a name that fits its label today should also fit when scaled. The font can jump by one step while the camera moves slowly, which I accept here.

For stands behind the camera I deactivate the label's object and leave it out of the list, so it neither shows nor influences the scale. Deactivating the object also covers the Shadow component beside the text. The condition is z greater than 0, because a point exactly in the camera's plane has no usable projection either. The label is switched on again as soon as the stand is in front, since the loop goes over every cell each frame and the weak handle does not depend on the object being active.

BuildStage should use the same sizing function with a scale of 1, so the full size is stated in one place. A label then starts as it does now and is fitted by the next LateUpdate that finds a main camera. Without a main camera LateUpdate still returns at once, and the labels keep what they last had. The comments on LateUpdate have to mention the sizing and hiding, as they speak only of placement today.

A test should pin the scale through the labels themselves: a wide grid keeps 270 by 44 and 26, a tighter one gives rectangles that do not overlap, and a very dense one stops at a font size of 10. It should also put a stand behind the camera, expect its label object to be inactive, then turn the camera and expect it back. Whether any existing test reads a label's size after a frame still has to be checked, because a stage with columns closer than 270 units now gets smaller ones.

@@ -3,12 +3,14 @@
  * effects if none are listed, builds the stage once and then repeats its round: fire the
  * one-shots, show damage numbers if wanted, wait Period seconds. BuildStage fills _cells, the
  * state that Run and LateUpdate share; until then it is empty and LateUpdate has nothing to move.
- * LateUpdate works apart from the task and keeps the labels at their stands as the camera sees
- * them.
+ * LateUpdate works apart from the task. Each frame it puts the labels at their stands as the camera
+ * sees them, hides the labels of stands behind the camera, and shrinks the others together where
+ * they would overlap at full size.
  */
 #include "game/presentation/GameEffectShowcase.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -28,6 +30,22 @@
 namespace tolvek {
 
 namespace {
+
+// A label at full size, in canvas units: four of them side by side fill the reference width of 1080.
+constexpr engine::Vec2 kLabelSize{270.f, 44.f};
+constexpr int kLabelFontSize = 26;
+// Labels shrink no further than this, which leaves a font size of 10. Closer stands get overlapping
+// names, as smaller ones could not be read at all.
+constexpr float kMinLabelScale = 0.4f;
+// From a stand's centre to the point its label is centred on, in world units.
+constexpr engine::Vec3 kLabelOffset{0.f, 0.f, -0.85f};
+
+// A label in front of the camera and its position in this frame, in canvas units.
+struct LabelSpot {
+  engine::ui::Text* text;
+  engine::ui::RectTransform* rect;
+  engine::Vec2 at;
+};
 
 // Makes one stand as a child of parent, at a world position. Both parts go into a single
 // procedural mesh, so Parts must be set before Build.
@@ -53,6 +71,29 @@
   return go;
 }
 
+// Sizes a label's rectangle and font together. The font size is cut down to a whole number, so the
+// text never gets larger in proportion to its rectangle than it is at full size.
+void SizeLabel(engine::ui::RectTransform& rect, engine::ui::Text& text, float scale) {
+  rect.SetSizeDelta(kLabelSize * scale);
+  text.FontSize = static_cast<int>(kLabelFontSize * scale);
+}
+
+// The largest scale, from kMinLabelScale to 1, at which no two of the labels overlap; the minimum
+// when even that is too large. All labels share it, so the names look alike across the stage.
+float LabelScale(const std::vector<LabelSpot>& spots) {
+  float scale = 1.f;
+  for (size_t i = 0; i < spots.size(); ++i) {
+    for (size_t j = i + 1; j < spots.size(); ++j) {
+      const engine::Vec2 apart = spots[i].at - spots[j].at;
+      // Being clear in one direction is enough, so the greater ratio counts. Labels 135 apart on
+      // one line give max(135 / 270, 0 / 44) = 0.5.
+      const float fitting = std::max(std::fabs(apart.x) / kLabelSize.x, std::fabs(apart.y) / kLabelSize.y);
+      scale = std::min(scale, fitting);
+    }
+  }
+  return std::max(scale, kMinLabelScale);
+}
+
 }  // namespace
 
 // Loading and the pause between rounds both suspend, so the work runs as a task and not in Start
@@ -108,10 +149,10 @@
     engine::GameObject* label = engine::GameObject::Create(names[i], &canvasObject->GetTransform());
     auto& rect = engine::ui::RectTransform::Of(*label);
     rect.SetAnchors({0, 0}, {0, 0});
-    rect.SetSizeDelta({270, 44});
     auto* text = label->AddComponent<engine::ui::Text>();
     text->SetText(names[i]);
-    text->FontSize = 26;
+    // Full size to begin with; LateUpdate fits it to the room on screen.
+    SizeLabel(rect, *text, 1.f);
     text->Alignment = engine::ui::TextAnchor::MiddleCenter;
     text->RaycastTarget = false;
     label->AddComponent<engine::ui::Shadow>()->EffectColor = {0, 0, 0, 0.9f};
@@ -136,21 +177,33 @@
 
 void GameEffectShowcase::Fire(Cell& cell) { GameEffectManager::Instance().ShowEffect(cell.name, cell.at, Period); }
 
-// Places the labels anew each frame, so they stay with their stands when the camera or the canvas
-// changes.
+// Places and sizes the labels anew each frame, so they stay with their stands and clear of each other
+// when the camera or the canvas changes. The size depends on all positions, so it is set after the
+// last label is placed.
 void GameEffectShowcase::LateUpdate() {
   const engine::Camera* camera = engine::Camera::Main();
   if (!camera) return;
+  std::vector<LabelSpot> spots;
+  spots.reserve(_cells.size());
   for (Cell& cell : _cells) {
     engine::ui::Text* text = cell.label.Get();
     if (!text) continue;
+    const engine::Vec3 s = camera->WorldToScreenPoint(cell.at + kLabelOffset);
+    // Behind the camera x and y mean nothing, so such a label is hidden and takes no part in the
+    // sizing. It comes back once its stand is in front again.
+    const bool inFront = s.z > 0.f;
+    text->GetGameObject().SetActive(inFront);
+    if (!inFront) continue;
     auto& rect = engine::ui::RectTransform::Of(text->GetGameObject());
-    const engine::Vec3 s = camera->WorldToScreenPoint(cell.at + engine::Vec3{0, 0, -0.85f});
     const engine::ui::Canvas* canvas = rect.RootCanvas();
     // The projection is in screen units and the label needs canvas units; without a root canvas
     // the screen values are used as they are.
-    rect.SetAnchoredPosition(canvas ? canvas->ScreenToCanvas({s.x, s.y}) : engine::Vec2{s.x, s.y});
-  }
+    const engine::Vec2 at = canvas ? canvas->ScreenToCanvas({s.x, s.y}) : engine::Vec2{s.x, s.y};
+    rect.SetAnchoredPosition(at);
+    spots.push_back({text, &rect, at});
+  }
+  const float scale = LabelScale(spots);
+  for (const LabelSpot& spot : spots) SizeLabel(*spot.rect, *spot.text, scale);
 }
 
 }  // namespace tolvek
